Passes that share the same fixed-function states have to repeat every one of them today, because an effect file has no way to name a set of states. The copies drift apart when one is changed. Let an effect declare `state name { key = value; ... }` at top level, and let a later pass or state block start from it with `state = name;`, given before its other states, which then override it. Report unknown or repeated names, shaders inside a state block and a late `state = name;` as errors with a location. The message for an unexpected top-level item should mention `state` too.

A pass carries its fixed-function state in `pass.state`, a `Pass_state` that starts from defaults, and each `key = value;` line in the pass body changes one member. Sharing between passes is possible for shaders, since a pass refers to a glsl block by name, but not for states. Two additive passes in different techniques both have to spell out the blend, depth and cull keys, and nothing ties the two lists together.

The top-level loop in `parse` knows `technique` and `glsl`, and hands everything else to `parse_parameter`. A file that opens an item with `state additive` therefore fails there, because `state` is not in the type table, with the message about expecting a parameter type, "glsl" or "technique". Since `state` cannot begin a valid item today, I can use it as a keyword without changing the meaning of any file that parses. A parameter called `state` still works, because its type is the token that `parse` looks at.

The smallest useful form is a named block of the same keys a pass accepts, plus one new key that refers to it. I write the reference as `state = name;` so that it has the shape of the other lines in a pass body and needs only tokens the parser already handles. A header syntax such as a colon after the pass name would depend on the tokenizer accepting a colon, which I would have to check, and it would gain nothing.

The main decision is what the reference does. I store each block as a complete `Pass_state` and copy it whole. The alternative is to remember which keys the block gave and apply just those, which would allow several blocks to be layered in one pass. That needs either a set flag for each member or a recorded list of assignments, and it raises the question of which block wins. A plain copy is one assignment and is easy to explain.

A whole copy has one trap. If a pass says `cull = none;` and then `state = additive;`, the copy silently resets the cull mode to whatever the block holds. I do not want that to pass quietly, so the reference must precede every other fixed-function key in the body. `parse_state_entry` tracks this through `has_state`, which becomes true at the first such key, and a reference that arrives later is an error. A second `state = other;` is refused by the same test, which is right, because it would discard the first one completely.

The shader keys do not take part in that rule. `vertex` and `fragment` live in the `Effect_pass`, outside its `Pass_state`, so copying a block over the state cannot disturb them. A pass may therefore name its shaders first and its state block afterwards. This is why the pass loop decides with `is_shader_key` before it reaches `parse_state_entry`.

That split also settles the signatures. At present `parse_pass_state` takes the whole `Effect_pass`, because its first branch writes the shader names. A state block has no pass to offer, so I move that branch into `parse_pass_shader` and let `parse_pass_state` take a `Pass_state&`. The long chain of key comparisons can keep its `s.` accesses as they are, and both kinds of body use the same chain, so the two can never accept different sets of state keys. The shader lookup keeps its logic and its message.

Inside a state block the shader keys get their own message. Without it, `vertex = v;` would go on to the chain of state keys and probably be reported as an unknown state, which is misleading for a key that is perfectly valid a few lines further down in a pass. Saying that the key belongs in a pass tells the author what to do.

Blocks can start from other blocks at no extra cost, because the body of a block goes through the same `parse_state_entry`. The name is stored after the closing brace has been read, so `state a { state = a; }` finds no block called "a" and fails. No cycle can form, since a reference can only reach blocks that are already complete. A repeated name is refused as soon as it is read, just as a repeated shader name is.

As an example, take `state additive { blend = true; blend_dst = one; depth_write = false; }` and a pass body of `state = additive; cull = none; vertex = v; fragment = f;`, with both shaders declared above. Under the present lines the file fails at the word `state` on the first line. Under the new lines the pass ends up with `blend` true, `blend_dst` as `ONE`, `depth_write` false and `cull` as `NONE`. The members that neither place gives keep the `Pass_state` defaults, so `blend_src` is `ONE` and `depth_test` is true.

If the same pass is written as `cull = none; state = additive;`, the first key sets `has_state`, and the reference is then refused with the message that a state block must be named before any other state. If the pass says `state = aditive;`, the lookup in `m_state_blocks` fails and the message quotes "aditive". Both go through `fail_here`, so they carry a location like the neighbouring errors.

The blocks themselves live in the parser, in a `Name_table<Pass_state>` member, and not in the `Effect_source`. The code that compiles an effect needs just the finished state of each pass, and a pass that uses a block is indistinguishable from one that spells out the same values. So the struct in the header stays as it is, and the render context has nothing new to learn. Because includes are expanded into one source before parsing, a block written in an included file can be used by the file that includes it, which is probably where sharing pays off most.

The message for an unexpected top-level item has to mention `state`, or it would list the choices incompletely. I put the new word between the parameter type and "glsl", so the opening words and the closing `"glsl" or "technique"` stay as they read now. If a test compares the full text it would need a look, but a match on either part still holds. The comment at the top of the file also needs to list state blocks, state that they obey the same order rule as shaders, and explain that they leave no trace in the result.

Tests should pin down the copy and the override with the additive example, a block that starts from another block, and a pass that names its shaders before its state block. On the failing side they should cover a reference after another state, two references in one pass, an unknown name, a block declared below the technique that uses it, a block that refers to itself, a repeated name and a shader key inside a block. One more case should show that a parameter named `state` still parses. The format description in docs/effects.md should gain a short section on state blocks as a follow-up.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of an effect file into an Effect_source. parse_effect first expands includes into
  * one source, then a recursive-descent Parser reads top-level items in order: parameter
- * declarations, glsl blocks and techniques. Each parse method takes tokens from an
+ * declarations, glsl blocks, state blocks and techniques. Each parse method takes tokens from an
  * Effect_tokenizer and returns false on the first error, and fail_at keeps only that first
  * message, prefixed with its location. Name tables map keywords to the enum values used for
- * sampler and pass states. Order in the file matters: a pass may only name shaders from glsl
- * blocks that come before it, and a parameter name may be declared once only.
+ * sampler and pass states. Order in the file matters: a pass may only name shaders and state
+ * blocks that come before it, and a parameter name may be declared once only. State blocks exist
+ * only while parsing: a pass that names one gets a copy of its values, and the Effect_source
+ * holds no trace of the block itself.
  */
 #include "effects/effect_preprocessor.h"
 #include "effects/effect_source.h"
@@ -110,6 +112,11 @@
                 if (!parse_glsl_block())
                     return false;
             }
+            else if (token.is("state"))
+            {
+                if (!parse_state_block())
+                    return false;
+            }
             else if (!parse_parameter())
                 return false;
         }
@@ -133,7 +140,7 @@
         // The table lookup runs on any token's text, but only an identifier counts as a type, so a
         // quoted "float" is refused.
         if (token.kind != Effect_token::IDENTIFIER || type == value_types().end())
-            return fail_at(token, "expected a parameter type, \"glsl\" or \"technique\"");
+            return fail_at(token, "expected a parameter type, \"state\", \"glsl\" or \"technique\"");
         decl.type = type->second;
 
         if (!expect_identifier(decl.name, "a parameter name"))
@@ -327,6 +334,38 @@
         return true;
     }
 
+    // Reads `state name { key = value; ... }`, a named set of fixed-function states that later
+    // passes and state blocks can start from. A key the block does not give keeps its Pass_state
+    // default, or the value from the block that this one starts from.
+    bool parse_state_block()
+    {
+        // Consumes the "state" keyword that parse() only peeked at.
+        m_tokens.next();
+        std::string name;
+        if (!expect_identifier(name, "a state block name"))
+            return false;
+        if (m_state_blocks.count(name))
+            return fail_here(str_format("state block \"%s\" declared twice", name.c_str()));
+        if (!expect("{"))
+            return false;
+        Pass_state state;
+        bool has_state = false;
+        while (!m_tokens.accept("}"))
+        {
+            std::string key;
+            if (!expect_identifier(key, "a pass state") || !expect("="))
+                return false;
+            // Shaders are valid keys in a pass, so they get a clearer message than an unknown key.
+            if (is_shader_key(key))
+                return fail_here(str_format("\"%s\" belongs in a pass, not in a state block", key.c_str()));
+            if (!parse_state_entry(key, state, has_state) || !expect(";"))
+                return false;
+        }
+        // Stored only after the closing brace, so a block cannot start from itself.
+        m_state_blocks.emplace(name, state);
+        return true;
+    }
+
     // Reads `technique name [<annotations>] { ... }` whose body mixes `requires` lines and passes
     // in any order. A technique without a pass is refused, with the error placed at the keyword.
     bool parse_technique()
@@ -399,10 +438,16 @@
         pass.name = name.text;
         if (!expect("{"))
             return false;
+        // Shader keys leave this false, so they may come before `state = name;`.
+        bool has_state = false;
         while (!m_tokens.accept("}"))
         {
             std::string key;
-            if (!expect_identifier(key, "a pass state") || !expect("=") || !parse_pass_state(key, pass))
+            if (!expect_identifier(key, "a pass state") || !expect("="))
+                return false;
+            const bool ok = is_shader_key(key) ? parse_pass_shader(key, pass)
+                                               : parse_state_entry(key, pass.state, has_state);
+            if (!ok)
                 return false;
             if (!expect(";"))
                 return false;
@@ -414,20 +459,46 @@
         return true;
     }
 
-    bool parse_pass_state(const std::string& key, Effect_pass& pass)
-    {
-        Pass_state& s = pass.state;
+    // The two keys of a pass that are not part of its Pass_state.
+    static bool is_shader_key(const std::string& key) { return key == "vertex" || key == "fragment"; }
+
+    // Reads the shader name after `vertex =` or `fragment =`.
+    bool parse_pass_shader(const std::string& key, Effect_pass& pass)
+    {
+        std::string& shader = key == "vertex" ? pass.vertex : pass.fragment;
+        if (!expect_identifier(shader, "a shader name"))
+            return false;
+        const Shader_stage stage = key == "vertex" ? Shader_stage::VERTEX : Shader_stage::FRAGMENT;
         // The shader is looked up while the pass is being parsed, so a glsl block written after
         // the technique is not found.
-        if (key == "vertex" || key == "fragment")
-        {
-            std::string& shader = key == "vertex" ? pass.vertex : pass.fragment;
-            if (!expect_identifier(shader, "a shader name"))
-                return false;
-            const Shader_stage stage = key == "vertex" ? Shader_stage::VERTEX : Shader_stage::FRAGMENT;
-            return m_effect.find_block(stage, shader) ||
-                   fail_here(str_format("no %s shader \"%s\" above this pass", key.c_str(), shader.c_str()));
-        }
+        return m_effect.find_block(stage, shader) ||
+               fail_here(str_format("no %s shader \"%s\" above this pass", key.c_str(), shader.c_str()));
+    }
+
+    // Reads the value of one fixed-function key in the body of a pass or a state block.
+    // `state = name;` copies every value of the named block, so it is refused once another state
+    // has been read: the copy would silently undo that state. `has_state` carries this from one key
+    // of the body to the next and starts as false.
+    bool parse_state_entry(const std::string& key, Pass_state& state, bool& has_state)
+    {
+        const bool is_first = !has_state;
+        has_state = true;
+        if (key != "state")
+            return parse_pass_state(key, state);
+        if (!is_first)
+            return fail_here("a state block must be named before any other state");
+        std::string name;
+        if (!expect_identifier(name, "a state block name"))
+            return false;
+        auto found = m_state_blocks.find(name);
+        if (found == m_state_blocks.end())
+            return fail_here(str_format("no state block \"%s\" above this use", name.c_str()));
+        state = found->second;
+        return true;
+    }
+
+    bool parse_pass_state(const std::string& key, Pass_state& s)
+    {
         if (key == "depth_test")
             return expect_bool(s.depth_test);
         if (key == "depth_write")
@@ -594,6 +665,8 @@
     Effect_tokenizer m_tokens;
     Effect_source& m_effect;
     std::string& m_error;
+    // The state blocks read so far, by name. Each holds a complete set of values.
+    Name_table<Pass_state> m_state_blocks;
 };
 
 } // namespace
